The benchmarks time only the decoding of agent replies. The encoding side, which also codes every entry, property and value of a reply, has no figure, although both replies are already encoded once to prepare the decode runs. A slowdown in the writing routines would therefore go unnoticed.

Time the encoding of the large query reply and of the mixed user reply, and report throughput over the same bytes as decoding. Give the large reply a baseline of bare libtirpc writes of as many 4-byte items. An encoding that fails or has the wrong length must be reported as an error.

The comment above `Buffer` states the present scope plainly: two replies are encoded once, and the benchmarks then time repeated decoding of a private copy of those bytes. Encoding therefore happens in this program, but only as preparation inside the initializer of a function-local static, where no timer runs. The record routines work in both directions, so half of what they do has no figure.

The obstacle to simply adding a loop is the lifetime of the records. In `reply()` the vectors `ents`, `props`, `values`, `slots`, `names` and `pnames` are locals of the lambda. When the lambda returns, only the bytes survive and everything the entries pointed to is gone. `mixedReply()` has the same shape, with `users` and `ents` as locals. An encode benchmark needs those records to stay alive across all its iterations.

I therefore split each builder in two. `queryEntries()` and `mixedEntries()` build the records once and return a reference to a static vector of `Q_ENT`. `reply()` and `mixedReply()` keep their names and return types, and only turn those entries into bytes. The decode benchmarks call these two functions, so they need no change.

The ownership inside the entry builders needs care. The entries hold raw pointers into the other vectors, so those vectors become `static` inside the lambda and live as long as the entries do. The vector of entries itself can stay a local that is returned, because a move of a vector hands over its heap storage and none of the pointers set up here refers to a `Q_ENT`. The `User` objects are different: their slot arrays point into the same object, so `users` must stay where it is filled, and making that vector `static` ensures this.

I consider rebuilding the records in each iteration and reject it. That would time string construction and vector allocation along with the coding, and the figure would say little about the XDR routines. Pausing the timer around the rebuild would avoid this, but it adds its own overhead and is more complicated than keeping the records alive.

Another candidate is `lng_StatPack`, the agent-side call that produces a whole reply. It allocates its output buffer with `malloc` and leaves the caller to free it, so its figure would mix allocation with coding. The builders already write a reply with `xdr_status`, `xdr_CMD_STAT`, `xdr_u_int` and `xdr_Q_ENT`, and timing exactly that sequence keeps the bytes identical to those the decoders read. A benchmark of `lng_StatPack` can still be useful later, but it answers a different question.

That sequence is written out twice today, once per builder, and the benchmarks would make it a third copy. I move it into `encodeReply()`, which sets up the stream over a given buffer, writes the status, the command status, the entry count and the entries, and returns the length. The order on the wire is then stated in one place for writing, and the comment that asked the two builders to agree names this function instead.

The present builders also ignore the result of every coding call. Suppose the routine for entry 5 of the 10,000 fails. Today the loop goes on with the next entry, and the buffer is cut to whatever position the stream reaches, although the count written before the entries still says 10,000. With `encodeReply()` the first failure ends the work and the result is 0, so the buffer becomes empty. The decode benchmark probably reports a failure in both cases, but the new result does not depend on how a damaged reply happens to decode.

For a successful run the bytes should be the same as before. With 10,000 entries, the present `reply()` writes a zero status, an empty command status and `n` equal to 10000, and then calls `xdr_Q_ENT` for each entry. `encodeReply()` makes the same calls in the same order and takes `n` from `ents.size()`, which is also 10000. The starting buffers remain 64 MiB and 16 MiB, and both are still cut to the written length.

The timed loop is the same for both replies, so it lives in `encodeLoop()`. It allocates one buffer of exactly the reply's length before the timing starts and encodes into it again and again. An exact length is a useful check: if the routines write more than they did the first time, the memory stream runs out and the encoding fails, and if they write less, the returned length differs from `buf.size()`. Either way the benchmark reports "encode failed". The separate test for 0 is needed because, if the reply itself could not be encoded, the buffer has length 0 and a failed encoding would otherwise look like a match.

The baseline follows the existing raw read, which takes the whole buffer as plain unsigned items. `BM_XdrRawPutU32` writes `b.items` unsigned values with bare `xdr_u_int` calls into a buffer of the same size. If the reply were 400 bytes long, `items` would be 100, the loop would make 100 writes and the stream would end at position 400. The check on `xdr_getpos` after the loop confirms this, so a baseline that stops short cannot appear as a fast one.

I do not add a hand-written counterpart for encoding the mixed reply. It would need a second walk over the value types with every field written by hand, which is a lot of code to keep in step with the record routines. Since throughput is reported in bytes per second, the mixed figure can still be read next to the raw writes, and the comment on that benchmark says so. The comparison is looser than the one for the large reply, because strings are copied in longer runs than one item.

One side effect deserves attention. The records now stay in memory for the rest of the process, whereas today they are freed before any decoding is timed. The decoder's allocations can therefore land on a differently shaped heap, and the decode figures may shift a little without any change in the decoder. Anyone who compares results across this point should take a new reference run. The extra memory itself is modest for a benchmark program.

The checks that matter are built into the benchmarks: each encode loop must fill a buffer of the reply's length, and the raw writer must end exactly at the end of its buffer. Reusing the same records in every iteration also relies on the encoders leaving them unmodified, which is what encoding normally does but still has to be checked in the routines. If one of them altered a record so that its length changed, the length test would report it. A short run of the whole program, with no benchmark reporting an error, is enough to confirm that the split builders still feed the decoders correctly.

@@ -1,6 +1,8 @@
 // Decoding a large agent reply against libtirpc decoding as many 4-byte
 // items from the same buffer; and a reply of mixed values, as a user list
 // brings them, against the same items decoded with bare libtirpc calls.
+// Both replies are also encoded from their records, with libtirpc writing
+// as many 4-byte items as the large reply holds for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Two replies are encoded once, each kept in a function-local static, and the benchmarks then time
-// repeated decoding of a private copy of those bytes. reply() feeds one pair of benchmarks and
-// mixedReply() the other, so both members of a pair walk exactly the same buffer. The order on the
-// wire is status, command status, entry count, then the entries; the two builders and the
-// hand-written walk in RawMixed must agree on it. Throughput is reported from the buffer size,
-// which makes the two figures of a pair directly comparable.
+// The records of two replies are built once and encoded once, each kept in a function-local static.
+// The decode benchmarks then time repeated decoding of a private copy of those bytes, and the
+// encode benchmarks repeated encoding of the records into a buffer of the same length. reply()
+// feeds one pair of decode benchmarks and mixedReply() the other, so both members of a pair walk
+// exactly the same buffer. The order on the wire is status, command status, entry count, then the
+// entries; encodeReply() and the hand-written walk in RawMixed must agree on it. Throughput is
+// reported from the buffer size, which makes the figures for one reply directly comparable.
 struct Buffer {
     std::vector<char> bytes;
     // The byte length divided by four. XDR pads each item to a multiple of four bytes, so the
@@ -24,17 +27,34 @@
     u_int items = 0;
 };
 
-// One chunk: 10,000 entries of 20 properties, each with one 32-bit value.
-const Buffer& reply() {
-    static Buffer b = [] {
-        Buffer r;
-        // These vectors get their full size here and must not grow later: the entries hold raw
-        // pointers into them, and a reallocation would leave those pointers dangling.
+// Encodes a whole reply into buf and returns its length, or 0 if a record could not be coded. buf
+// keeps its size, so it must be large enough beforehand.
+u_int encodeReply(std::vector<Q_ENT>& ents, std::vector<char>& buf) {
+    XDR x;
+    int marker;
+    lng_xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE, &marker);
+    int status = 0;
+    CMD_STAT st{};
+    u_int n = static_cast<u_int>(ents.size());
+    if (!xdr_status(&x, &status) || !xdr_CMD_STAT(&x, &st) || !xdr_u_int(&x, &n))
+        return 0;
+    for (Q_ENT& e : ents)
+        if (!xdr_Q_ENT(&x, &e))
+            return 0;
+    return xdr_getpos(&x);
+}
+
+// The records of one chunk: 10,000 entries of 20 properties, each with one 32-bit value.
+std::vector<Q_ENT>& queryEntries() {
+    static std::vector<Q_ENT> entries = [] {
         std::vector<Q_ENT> ents(10000);
-        std::vector<std::vector<tagENTDAT>> props(ents.size(), std::vector<tagENTDAT>(20));
-        std::vector<uint32_t> values(ents.size() * 20);
-        std::vector<void*> slots(values.size());
-        std::vector<std::string> names(ents.size()), pnames(20);
+        // The entries hold raw pointers into these vectors, which are static to live as long as the
+        // entries do. They get their full size here and must not grow later, since a reallocation
+        // would leave those pointers dangling.
+        static std::vector<std::vector<tagENTDAT>> props(ents.size(), std::vector<tagENTDAT>(20));
+        static std::vector<uint32_t> values(ents.size() * 20);
+        static std::vector<void*> slots(values.size());
+        static std::vector<std::string> names(ents.size()), pnames(20);
         for (int k = 0; k < 20; ++k)
             pnames[static_cast<size_t>(k)] = "PROP" + std::to_string(k);
         for (size_t i = 0; i < ents.size(); ++i) {
@@ -62,26 +82,20 @@
             e.nProps = 20;
             e.pProps = props[i].data();
         }
-        Q_INFO qi{};
-        qi.size = static_cast<uint32_t>(ents.size());
-        qi.pEnt = ents.data();
+        return ents;
+    }();
+    return entries;
+}
+
+const Buffer& reply() {
+    static Buffer b = [] {
+        Buffer r;
         // A memory stream cannot grow, so the buffer starts with an upper bound: 64 MiB leaves
         // about 6,700 bytes for each of the 10,000 entries.
         r.bytes.resize(64u << 20);
-        XDR x;
-        int marker;
-        lng_xdrmem_create(&x, r.bytes.data(), static_cast<u_int>(r.bytes.size()), XDR_ENCODE, &marker);
-        int status = 0;
-        CMD_STAT st{};
-        u_int n = qi.size;
-        xdr_status(&x, &status);
-        xdr_CMD_STAT(&x, &st);
-        xdr_u_int(&x, &n);
-        for (Q_ENT& e : ents)
-            xdr_Q_ENT(&x, &e);
         // Cut the buffer to what was written, so that the decoders get the exact reply length and
         // the throughput does not count unused space.
-        r.bytes.resize(xdr_getpos(&x));
+        r.bytes.resize(encodeReply(queryEntries(), r.bytes));
         r.items = static_cast<u_int>(r.bytes.size() / 4);
         return r;
     }();
@@ -134,13 +148,52 @@
 }
 BENCHMARK(BM_XdrRawU32)->Unit(benchmark::kMillisecond);
 
+// Times the encoding of ents into a buffer of exactly size bytes, the length of the reply they
+// make. The same records must fill it again each time.
+void encodeLoop(benchmark::State& state, std::vector<Q_ENT>& ents, size_t size) {
+    std::vector<char> buf(size);
+    for (auto _ : state) {
+        u_int len = encodeReply(ents, buf);
+        benchmark::ClobberMemory();
+        // The test for 0 catches a reply that could not be encoded at all, whose size is 0 too.
+        if (len == 0 || len != buf.size())
+            state.SkipWithError("encode failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
+}
+
+void BM_EncodeQueryReply(benchmark::State& state) {
+    encodeLoop(state, queryEntries(), reply().bytes.size());
+}
+BENCHMARK(BM_EncodeQueryReply)->Unit(benchmark::kMillisecond);
+
+// Writes as many plain unsigned items as the large reply holds, which gives the cost of the bare
+// item calls for the same number of bytes.
+void BM_XdrRawPutU32(benchmark::State& state) {
+    const Buffer& b = reply();
+    std::vector<char> buf(b.bytes.size());
+    for (auto _ : state) {
+        XDR x;
+        xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
+        for (u_int i = 0; i < b.items; ++i) {
+            u_int v = i;
+            xdr_u_int(&x, &v);
+        }
+        benchmark::ClobberMemory();
+        if (xdr_getpos(&x) != buf.size())
+            state.SkipWithError("raw put failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
+}
+BENCHMARK(BM_XdrRawPutU32)->Unit(benchmark::kMillisecond);
+
 // A reply of 2,000 user entries, each as a user list reads it: four texts
 // (home, shell, gecos, primary group), two unsigned values (id, group id),
 // an access list of two entries and the connections to three groups.
 constexpr size_t kMixedUsers = 2000;
 
-const std::vector<char>& mixedReply() {
-    static std::vector<char> bytes = [] {
+std::vector<Q_ENT>& mixedEntries() {
+    static std::vector<Q_ENT> entries = [] {
         // Everything one entry points to lives in its User: the slot arrays hold addresses of
         // fields in the same object, so a User must not be moved or copied once filled.
         struct User {
@@ -155,7 +208,8 @@
         static const char* const kWordNames[2] = {"id", "gid"};
         static char kAclName[] = "ACL", kGconnName[] = "GROUPS", kUser[] = "USER", kAdmin[] = "admin";
         static char kGroups[3][8] = {"staff", "users", "audit"};
-        std::vector<User> users(kMixedUsers);
+        // Static, because the returned entries go on pointing into it.
+        static std::vector<User> users(kMixedUsers);
         std::vector<Q_ENT> ents(kMixedUsers);
         for (size_t i = 0; i < kMixedUsers; ++i) {
             User& u = users[i];
@@ -220,21 +274,17 @@
             e.nProps = 8;
             e.pProps = u.props;
         }
+        return ents;
+    }();
+    return entries;
+}
+
+const std::vector<char>& mixedReply() {
+    static std::vector<char> bytes = [] {
         // Again an upper bound for a fixed stream: 16 MiB gives each of the 2,000 users about
         // 8,300 bytes.
         std::vector<char> r(16u << 20);
-        XDR x;
-        int marker;
-        lng_xdrmem_create(&x, r.data(), static_cast<u_int>(r.size()), XDR_ENCODE, &marker);
-        int status = 0;
-        CMD_STAT st{};
-        u_int n = static_cast<u_int>(ents.size());
-        xdr_status(&x, &status);
-        xdr_CMD_STAT(&x, &st);
-        xdr_u_int(&x, &n);
-        for (Q_ENT& e : ents)
-            xdr_Q_ENT(&x, &e);
-        r.resize(xdr_getpos(&x));
+        r.resize(encodeReply(mixedEntries(), r));
         return r;
     }();
     return bytes;
@@ -376,6 +426,12 @@
 }
 BENCHMARK(BM_XdrRawMixed)->Unit(benchmark::kMillisecond);
 
+// This one has no bare counterpart of its own; its throughput can be read next to BM_XdrRawPutU32.
+void BM_EncodeMixedReply(benchmark::State& state) {
+    encodeLoop(state, mixedEntries(), mixedReply().size());
+}
+BENCHMARK(BM_EncodeMixedReply)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
